The `GameLua` constructor spells out the scripts' globals as one long run of `set` calls. Input tables, the screen size, saved tables, paths and edition flags follow each other with little to show where one group ends. `bindLevelTables` likewise writes out by hand what happens to each level table when it is missing. Restructure this so that each group of globals can be read and extended on its own, and so that the rule for a missing level table is stated by name. The scripts must find the same names, values and tables as today, stored in the same order.

The present constructor publishes the scripts' globals statement by statement. After the last natives and "iapEnabled" it stores the device identifier, the width and height, six input tables, "clippedText", "objects" with two empty tables inside it, "nuked" and three saved tables. After the store listener come eleven values read from `paths`. Each statement is simple, but the sequence is hard to check as a whole.

The main cause is that three kinds of statement look alike. Some calls publish a handle the engine keeps, such as `m_keyPressed`. Some publish a value, such as the screen width. Others do not touch the scripts' table at all but fill a table that has just been published, such as the one that stores "zoomCoolingTime". A maintainer who adds a global has to read the run to find the right spot.

`bindLevelTables` has a related problem. It holds three tables with three rules for the case where the scripts have none. The world table keeps its previous binding, "deadBlocks" is created where the scripts can see it, and "blockTable" gets a private substitute. The rules are right, but they are written as an `if`, a negated `if` followed by a read, and a conditional expression, so the difference shows mainly in the comments.

I want to keep this inside the source file. New member functions would need declarations in the class, and none of these steps needs private access if it receives its table as an argument. `set`, `isTable`, `getTable` and `state` are public on `lua::LuaTable`, and `GameLua` is such a table, so free functions in the unnamed namespace can take `*this`. Next to `StackTop` is the natural place for them.

For the engine's own tables I choose a list of name and handle pairs passed to `publishTables`. A function with nine parameters of type `lua::LuaTable` would be worse, because two swapped arguments would still compile. In the list each name stands beside its handle. `NamedTable` holds a reference, which is safe because the list lives only for the call and the handles are members of the object.

Order deserves care. Lua's traversal order over string keys can depend on the order of insertion, and a script that walks its environment could notice a change. So the groups run in the present sequence: device values, then "keyPressed" through "clippedText", then "objects" and "nuked", then the saved tables, and finally the paths. The entries inside "objects" and the cooling time are now stored after "nuked", but they belong to other tables, so the order of keys in the scripts' own table is not affected.

Filling "objects" after publishing it is also harmless. The scripts' entry and `m_objectsTable` refer to the same Lua table, so "world" and "joints" appear in both wherever the call stands. What matters is that "world" exists before the constructor binds the level tables, and it still does, since that binding comes after the paths.

The three saved tables follow one rule: the global has the name of the file without its ending. A loop over "highscores", "settings" and "bi_data" states that rule once. For "settings" the present lines read "settings.lua" and store the result under "settings". The loop builds the same file name and stores the same table under the same key, so nothing moves on disk.

The path group becomes `publishPaths`. Take `paths.hd` true and `paths.lite` false. Today the scripts read "isHDVersion" as true and "isLiteVersion" as false, and they do so afterwards too, because the same members are handed to the same `set` overloads. The values keep their types, so the flags remain Lua booleans. `publishDevice` does the same for the screen: a context 1024 pixels wide gives "screenWidth" 1024 in both forms.

For binding, two helpers are enough for three rules. `tableOr` returns the table under a key, or the fallback it is given, and leaves the owner untouched. `tableMadeIfMissing` stores a new table under the key first when there is none. The world table passes its own current handle as the fallback, which expresses that the previous binding is kept. The helper returns a new handle by value, so assigning it back to `m_worldTable` is safe even when it came from that member.

Suppose the scripts have set "deadBlocks" to the number 3 and have no "blockTable". At present the number is replaced by an empty table in the scripts' environment, `m_deadBlocks` refers to that table, and `m_blockTable` becomes an empty table the scripts do not get. With the helpers all of that is the same, because `isTable` is false for both the number and the missing entry, and only `tableMadeIfMissing` writes to the owner.

One small cost is that the substitute for "blockTable" is now created before the helper looks, even when the scripts have a table and the substitute is dropped at once. Binding happens at construction, at start-up and when a level loads, not every frame, so one short-lived empty table does not matter. Passing a callable to avoid it would make the simplest helper harder to read.

I leave some things where they are. "zoomCoolingTime" is one value in one table, and "ABIDEnabled" and the store listener are single statements, so a helper for any of them would only add a name. The new code names `std::string` and `std::initializer_list` directly and works on `lua::LuaTable` by itself, so I include their headers instead of relying on `GameLua.h` to bring them in. The comments at the top of the file and above the constructor should say how the work is now divided.

Tests should pin down the result rather than the helpers. One case can construct the game and check that each published name has the expected value or is a table, including "world" and "joints" inside "objects" and -1 for "zoomCoolingTime". Another can write to a table through `keyPressedTable` and read it back through the global, which proves both sides share it. For binding, useful cases are "deadBlocks" replaced by something that is no table, and "blockTable" removed, which must still be absent from the scripts' side after binding.

@@ -2,9 +2,10 @@
  * Sets up the game's script environment and runs its start-up and shut-down. The constructor makes
  * its own table fall back to the interpreter's globals, creates the physics world with this object
  * as contact handler, registers every family of natives, and publishes the engine's tables, saved
- * tables and paths. `finishStartUp` runs after the game logic is loaded; it loads the block table,
- * binds the level tables again and calls the scripts' start-up assets. The destructor gives the
- * scripts one last call before the saved tables are written.
+ * tables and paths. The helpers below publish the larger groups of globals and look up the tables
+ * shared with the scripts. `finishStartUp` runs after the game logic is loaded; it loads the block
+ * table, binds the level tables again and calls the scripts' start-up assets. The destructor gives
+ * the scripts one last call before the saved tables are written.
  */
 #include "GameLua.h"
 
@@ -15,11 +16,14 @@
 #include "lang/Log.h"
 #include "lang/Throwable.h"
 #include "lua/LuaState.h"
+#include "lua/LuaTable.h"
 #include "renderer/Context.h"
 
 #include <lua.hpp>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,10 +44,66 @@
     int m_top;
 };
 
+/// A table the engine keeps a handle to, with the name the scripts find it under.
+struct NamedTable {
+    const char* name;
+    const lua::LuaTable& table;
+};
+
+// Stores the tables in `scripts` in the order given; the engine and the scripts then share them.
+void publishTables(const lua::LuaTable& scripts, std::initializer_list<NamedTable> tables) {
+    for (const NamedTable& entry : tables)
+        scripts.set(entry.name, entry.table);
+}
+
+// What the scripts learn about the machine: its identifier and the picture's size in pixels.
+void publishDevice(const lua::LuaTable& scripts, const std::string& deviceId, const gr::Context& context) {
+    scripts.set("uniqueDeviceId", deviceId);
+    scripts.set("screenWidth", context.width());
+    scripts.set("screenHeight", context.height());
+}
+
+// Where the scripts find their files, the device model, and which edition of the game runs.
+void publishPaths(const lua::LuaTable& scripts, const PathsAndFlags& paths) {
+    scripts.set("imagePath", paths.imagePath);
+    scripts.set("fontPath", paths.fontPath);
+    scripts.set("audioPath", paths.audioPath);
+    scripts.set("localizationPath", paths.localizationPath);
+    scripts.set("levelPath", paths.levelPath);
+    scripts.set("scriptPath", paths.scriptPath);
+    scripts.set("commonScriptPath", paths.commonScriptPath);
+    scripts.set("deviceModel", paths.deviceModel);
+    scripts.set("isLiteVersion", paths.lite);
+    scripts.set("isHDVersion", paths.hd);
+    scripts.set("isBetaVersion", paths.beta);
+}
+
+// Gives the "objects" table its two empty parts.
+void fillObjectsTable(const lua::LuaTable& objects) {
+    objects.set("world", lua::LuaTable(objects.state()));
+    objects.set("joints", lua::LuaTable(objects.state()));
+}
+
+// The table under `key` of `owner`, or `fallback` when there is none; `owner` is left as it is.
+lua::LuaTable tableOr(const lua::LuaTable& owner, const char* key, const lua::LuaTable& fallback) {
+    if (owner.isTable(key))
+        return owner.getTable(key);
+    return fallback;
+}
+
+// The table under `key` of `owner`; when there is none, a new one is stored there first.
+lua::LuaTable tableMadeIfMissing(const lua::LuaTable& owner, const char* key) {
+    if (!owner.isTable(key))
+        owner.set(key, lua::LuaTable(owner.state()));
+    return owner.getTable(key);
+}
+
 } // namespace
 
 // Two random sources: the engine's is seeded through `streamSeed` from the run's seed, and the
 // scripts' takes that seed directly.
+// The body goes in stages: the environment and the world, the natives, then the globals. Scripts
+// can walk their environment, so the globals keep a fixed order.
 GameLua::GameLua(framework::App& app, CameraZoom& zoom, lua::LuaState& state, gr::Context& context,
                  game::Resources& resources, const PathsAndFlags& paths)
     : lua::LuaObject(state), m_app(app), m_zoom(zoom), m_context(context), m_resources(resources),
@@ -90,43 +150,30 @@
     registerDebugConsoleNatives();
     set("iapEnabled", false);
 
-    set("uniqueDeviceId", m_deviceId);
-    set("screenWidth", m_context.width());
-    set("screenHeight", m_context.height());
-    set("keyPressed", m_keyPressed);
-    set("keyReleased", m_keyReleased);
-    set("keyHold", m_keyHold);
-    set("cursor", m_cursor);
-    set("multitouchSweep", m_multitouchSweep);
-    set("multitouchZoom", m_multitouchZoom);
+    publishDevice(*this, m_deviceId, m_context);
+    publishTables(*this, {{"keyPressed", m_keyPressed},
+                          {"keyReleased", m_keyReleased},
+                          {"keyHold", m_keyHold},
+                          {"cursor", m_cursor},
+                          {"multitouchSweep", m_multitouchSweep},
+                          {"multitouchZoom", m_multitouchZoom},
+                          {"clippedText", m_clippedText},
+                          {"objects", m_objectsTable},
+                          {"nuked", m_nuked}});
     // Starts at -1.
     m_multitouchZoom.set("zoomCoolingTime", -1.0f);
-    set("clippedText", m_clippedText);
-    set("objects", m_objectsTable);
-    // Made empty here so `bindLevelTables` finds an "objects".world to bind.
-    m_objectsTable.set("world", lua::LuaTable(state));
-    m_objectsTable.set("joints", lua::LuaTable(state));
-
-    set("nuked", m_nuked);
-    set("highscores", readSavedTable("highscores.lua"));
-    set("settings", readSavedTable("settings.lua"));
-    set("bi_data", readSavedTable("bi_data.lua"));
+    // Filled here so `bindLevelTables` finds an "objects".world to bind.
+    fillObjectsTable(m_objectsTable);
+
+    // A saved table's global has the name of its file, without the ending.
+    for (const char* name : {"highscores", "settings", "bi_data"})
+        set(name, readSavedTable(std::string(name) + ".lua"));
     set("ABIDEnabled", false);
 
     // No store is attached on this platform: its listener registration is accepted and unused.
     registerMethod("registerStoreStatusListener", &GameLua::doNothing);
 
-    set("imagePath", paths.imagePath);
-    set("fontPath", paths.fontPath);
-    set("audioPath", paths.audioPath);
-    set("localizationPath", paths.localizationPath);
-    set("levelPath", paths.levelPath);
-    set("scriptPath", paths.scriptPath);
-    set("commonScriptPath", paths.commonScriptPath);
-    set("deviceModel", paths.deviceModel);
-    set("isLiteVersion", paths.lite);
-    set("isHDVersion", paths.hd);
-    set("isBetaVersion", paths.beta);
+    publishPaths(*this, paths);
     // Binds here and again in `finishStartUp`, once the scripts may have replaced these tables.
     bindLevelTables();
 }
@@ -169,15 +216,12 @@
 
 void GameLua::bindLevelTables() {
     // If "world" is no longer a table, the previous binding is kept.
-    if (m_objectsTable.isTable("world"))
-        m_worldTable = m_objectsTable.getTable("world");
+    m_worldTable = tableOr(m_objectsTable, "world", m_worldTable);
     // Created in this object's table when missing, so the scripts and contact handling share one
     // "deadBlocks".
-    if (!isTable("deadBlocks"))
-        set("deadBlocks", lua::LuaTable(state()));
-    m_deadBlocks = getTable("deadBlocks");
+    m_deadBlocks = tableMadeIfMissing(*this, "deadBlocks");
     // A missing "blockTable" is replaced by a fresh table that the scripts never see.
-    m_blockTable = isTable("blockTable") ? getTable("blockTable") : lua::LuaTable(state());
+    m_blockTable = tableOr(*this, "blockTable", lua::LuaTable(state()));
 }
 
 void GameLua::finishStartUp() {
